When the host table is given an IPv4-mapped IPv6 address such as "::ffff:127.0.0.2", it holds only the bracketed IPv6 form. Clients reach such a listener at the plain IPv4 address, so their Host header names "127.0.0.2" and finds no match. The table should also accept the IPv4 address contained in a mapped one. Which listeners count as reaching beyond loopback must not change.

HostTable::add puts each candidate through NormalizeHost and stores the single string that comes back, unless Allows already finds it. For an IPv6 address that string is the canonical text in brackets, so an IPv4-mapped address is stored in its IPv6 spelling alone. A socket bound to such an address serves IPv4 connections, and a person opening the gallery types the IPv4 address. The request's host is then normalized to plain IPv4 text, which is a different string from the one in the table.

Take "[::ffff:127.0.0.2]" as a candidate. Today m_names gains "[::ffff:127.0.0.2]" and nothing else, so Allows("127.0.0.2") is false unless that name arrives some other way. ListensBeyondLoopback, by contrast, already understands the relation: it strips "::ffff:" from "::ffff:127.0.0.2", sees "127." and returns false. A loopback listener of this kind does not get the interface addresses added to its table, so nothing there is likely to supply the IPv4 spelling. With the new behaviour the same candidate yields both "[::ffff:127.0.0.2]" and "127.0.0.2", and a Host of "127.0.0.2:8080" matches once it is normalized.

I do this in add, not in NormalizeHost. Collapsing the mapped form into IPv4 there would change the result for a text that callers already normalize, and the bracketed name would vanish from names(). Keeping the existing entry and placing the IPv4 one after it only extends the table. Working in add also means that a mapped address among the configured names gets the same treatment as the listen host. The opposite direction, a mapped spelling for each IPv4 name, would lengthen every table for a form that people hardly ever type, so I leave it out.

The recognition of a mapped address moves into one helper, mappedIPv4, which ListensBeyondLoopback then shares, so the prefix is written once. The helper also requires a dot in what follows the prefix. An address such as "::ffff:1" can begin with the same characters without being mapped, and its tail "1" must not become a name. For ListensBeyondLoopback this makes no difference: neither "1" nor "::ffff:1" starts with "127.", so the answer is true either way. "::ffff:192.168.1.20" likewise still gives true, and "::ffff:127.0.0.2" still gives false.

In add, the bracketed host has to stay alive while the helper's view points into it, so I copy it into m_names instead of moving it. The nested add receives plain IPv4 text, which normalizes to a string without brackets, so it goes no deeper, and the Allows check drops an IPv4 address that the table already holds. Tests should pin down that a table built with listen host "::ffff:127.0.0.2" allows both spellings, that a mapped allowed host does the same, that "::ffff:127.0.0.1" leaves "127.0.0.1" in names() once, and that an ordinary IPv6 address gains no extra name.

@@ -18,6 +18,17 @@
 // Also true for empty text, so "localhost:" passes with an empty port.
 bool allDigits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The IPv4 address inside an IPv4-mapped IPv6 one, which must be in CanonicalIP's form:
+// "::ffff:127.0.0.2" gives "127.0.0.2". nullopt for any other address, also for one like
+// "::ffff:1", which only begins the same way. The result points into `ip`.
+std::optional<std::string_view> mappedIPv4(std::string_view ip) {
+  constexpr std::string_view kPrefix = "::ffff:";
+  if (!ip.starts_with(kPrefix)) return std::nullopt;
+  ip.remove_prefix(kPrefix.size());
+  if (ip.find('.') == std::string_view::npos) return std::nullopt;
+  return ip;
 }
 
 // Bytes a registered name or an IPv4 address may hold, as written in a Host header.
@@ -59,8 +70,7 @@
   auto ip = platform::CanonicalIP(listenHost);
   if (!ip) return true;
   if (*ip == "::1") return false;
-  if (ip->starts_with("::ffff:")) ip->erase(0, 7);
-  return !ip->starts_with("127.");
+  return !mappedIPv4(*ip).value_or(*ip).starts_with("127.");
 }
 
 HostTable::HostTable(std::string_view listenHost, bool beyondLoopback, const MachineNames& machine,
@@ -90,8 +100,15 @@
 
 void HostTable::add(std::string_view text) {
   auto host = NormalizeHost(text);
-  if (!host || Allows(*host)) return;
-  m_names.push_back(std::move(*host));
+  if (!host) return;
+  if (!Allows(*host)) m_names.push_back(*host);
+  // A listener on an IPv4-mapped address is reached over IPv4, so a client's Host gives the
+  // plain IPv4 address: the table holds that one too.
+  if (host->starts_with('[')) {
+    std::string_view ip = *host;
+    ip = ip.substr(1, ip.size() - 2);
+    if (auto ipv4 = mappedIPv4(ip)) add(*ipv4);
+  }
 }
 
 bool HostTable::Allows(std::string_view normalizedHost) const {
